When a check in the script block tests fails, the report often does not say which input caused it. Some messages show only the first line of a script, and others show nothing useful. If a scan or strip call throws inside a table of cases, the test ends without naming the case, and the later cases do not run. Failures should identify the whole input, and an unexpected throw should count against its own case. Out-of-range slots are tested only for rooms and walk-map rows. Cutscenes, items, room characters, room objects and cell columns need the same check.

These tests run a table of cases through `bracepositions`, `scanblocks` or `stripcomments` and compare the result with an expected value. The comparisons are sound, but their reports are weak. When one fails, the reader has to work out which row of the table was being run, and sometimes the output does not contain enough to do so. The line number in the failure points at the loop body, which is the same for every case, so the message is the only thing that can identify the input.

The main script loop streams `c.lines[0]` into its comparison, or an empty text when the script has no lines. Any two scripts that begin with the same line therefore get the same message. Suppose `{"a {", " b"}` fails. The message is `a {`, and a script `{"a {", "", " }"}` would print exactly the same. The comment-stripping loop has the same habit with `c.in[0]`, although it deals with comments that run across several lines, where the later lines matter most.

The loop-block test has a different gap. It streams `c.text` into only one of its three checks. The check that `bracepositions` returns 0 carries no text, and neither does the check that `loop2jumps` is empty. The second of these uses `EXPECT_TRUE` on `empty()`, so a failure reports only that a value was false. It does not show which columns were wrongly stored. An empty input text is also printed as nothing at all, which looks like a missing message.

Exceptions are the larger problem. The tables in the game state check every index and raise `RangeError`, so a scan that runs past the hundred entries of a jump table throws instead of writing out of bounds. In the present loops such an exception leaves the test body. GoogleTest then reports an exception in the test, but nothing says which case raised it, and the remaining cases are not run. One bad input can hide the results of all those after it.

The fix for the messages is a `SCOPED_TRACE` in each loop, placed before the call under test. A trace is attached to every failure inside its scope, so the return value, the jump table and the other table are all covered by one statement. Streaming the input into each check separately would also work, but it has to be repeated and is easily forgotten, as the loop-block test already shows. With the trace in place, the streamed first lines are redundant and can go.

The trace text comes from a small helper, `scripttext`, which writes each line of the script in quotes behind its index. `testing::PrintToString` on the list would be shorter, and I considered it. However, the main jump table records line numbers as 0-based indexes, so a numbered listing lets the reader match an entry to its line without counting. The quotes also make leading spaces visible, and those decide the columns that the tests expect.

For the script `{"a {", " b"}`, the report now reads `script`, then `line 0: "a {"`, then `line 1: " b"`. An opening brace without a partner is recorded as closing one past the end of the last line, so the entry for this script is 0, 3, 1, 3. The reader can check the last two numbers directly against line 1, which has two characters. A script without lines is reported as `script without lines`, and a loop block with empty text appears as `line 0: ""`. The two empty inputs are therefore told apart.

A trace alone does not help with an exception, because the trace is gone once the exception has left the loop body. I therefore wrap the calls in `EXPECT_NO_THROW`, which catches the exception while the trace is still active and records an ordinary failure. I choose the `EXPECT` form over `ASSERT_NO_THROW` because the loop should go on to the next case. Each case calls `resetmainvars` first, so a scan that stopped halfway does not affect the case after it.

`bracepositions` returns a value, so its call needs slightly more care. I store the result in a variable that starts at -1 and compare that variable with 0 afterwards. If the call throws, the case reports both the exception and the -1, and neither failure can be mistaken for a pass. The return value is checked as strictly as before. The check on `loop2jumps` becomes a comparison with an empty list, which demands the same thing but prints the unwanted entries.

The same reasoning applies to the check that exactly a hundred brace pairs log nothing. Today it tests `mv.konsole.liste.empty()`, and a failure says only that the list was not empty. The useful fact is which message was logged, because an off-by-one in the limit and an unrelated complaint need different repairs. Comparing the list with an empty `StringList` shows its contents. The condition for passing does not change.

In the test that strips one script of each kind, the loop calls `stripcomments` with kinds 1 to 6 and no protection. If kind 3 throws, kinds 4 to 6 are not stripped and none of the comparisons below run. With a trace of the kind number and `EXPECT_NO_THROW`, the failure names kind 3 and the others still get their turn. The comparisons that follow then show which scripts were stripped and which were not.

The refusal of bad slots is checked today with two calls: room 1001, and row 193 of a cell in room 1. Cutscenes, items, room characters and room objects have tables of their own, with capacities of 5000, 1000, 300 and 200. A cell also has a column, which ends at 96. A handler that ignored a bad index for one of those kinds would pass unnoticed. I move both existing calls into a table of cases with the same arguments, and add one slot past the end for each other argument.

I use room 4 for the object and for the new cell cases, and give it an object script and a cell script first. Its lazily allocated storage then exists, so the index itself is what must be refused. Room 1 stays in the table because its walk map has never been written, which is a separate situation. After all the refused calls, the three scripts of room 4 must still contain their comments. This pins down that a refused call does not strip a neighbouring script.

I leave out the lower bound and the text of the exception. The tables reject index 0 as well, but `stripcomments` probably gets its numbers from loops that start at 1, and the upper end is where game data would overrun. The wording of `RangeError` would still have to be checked before a test relied on it. The refusal table therefore pins down the type alone, and its trace gives the slot's description and all four arguments, because the macro would otherwise print only the names of the members.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// The whole script of a case for a failure message. Each line is quoted behind its 0-based index,
+// the numbering mainjumps uses, so scripts that share a first line can be told apart.
+std::string scripttext(const StringList& lines) {
+  if (lines.empty()) return "script without lines";
+  std::string out = "script";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  line " + std::to_string(i) + ": \"" + lines[i] + "\"";
+  return out;
+}
+
 }  // namespace
 
 // In "x{a{b}c}d{e" the last "{" is at column 10 of 11 characters, so its close is recorded as 12.
@@ -55,9 +65,13 @@
     // A stale entry in the last slot must be gone after the scan, which shows the whole table is
     // cleared and not only the entries written.
     mv.loop1jumps[100] = {7, 7};  // cleared by every scan
-    EXPECT_EQ(bracepositions(1, c.text), 0);
-    EXPECT_EQ(loopjumps(mv.loop1jumps), c.jumps) << c.text;
-    EXPECT_TRUE(loopjumps(mv.loop2jumps).empty());
+    SCOPED_TRACE(scripttext({c.text}));
+    // A throw fails this case only; the result then keeps a value that is never right.
+    int result = -1;
+    EXPECT_NO_THROW(result = bracepositions(1, c.text));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(loopjumps(mv.loop1jumps), c.jumps);
+    EXPECT_EQ(loopjumps(mv.loop2jumps), J{});
   }
   // Block 2 fills only loop2jumps.
   bracepositions(2, "a {b}");
@@ -84,8 +98,9 @@
     // Slot 1 is preset so that a scan which finds nothing must still clear it.
     mv.mainjumps[1] = {9, 9, 9, 9};
     mv.cutscenes[3].skript = c.lines;
-    scanblocks(3);
-    EXPECT_EQ(mainjumps(), c.jumps) << (c.lines.empty() ? "" : c.lines[0]);
+    SCOPED_TRACE(scripttext(c.lines));
+    EXPECT_NO_THROW(scanblocks(3));
+    EXPECT_EQ(mainjumps(), c.jumps);
   }
 }
 
@@ -111,7 +126,8 @@
   // Exactly 100 pairs fill the table and log nothing.
   bracepositions(2, manybraces(100));
   EXPECT_EQ(loopjumps(mv.loop2jumps).size(), 100u);
-  EXPECT_TRUE(mv.konsole.liste.empty());
+  // Compared as a list, so that a failure shows the message that was logged.
+  EXPECT_EQ(mv.konsole.liste, StringList{});
 }
 
 // A line that ends up empty, or was empty, becomes six spaces. "(*)" is removed whole, so the star
@@ -134,9 +150,10 @@
   for (const auto& c : cases) {
     resetmainvars();
     mv.cutscenes[2].skript = c.in;
+    SCOPED_TRACE(scripttext(c.in));
     // Kind 2 with index 2 addresses cutscene 2.
-    stripcomments(2, 2, 0, 0);
-    EXPECT_EQ(mv.cutscenes[2].skript, c.out) << c.in[0];
+    EXPECT_NO_THROW(stripcomments(2, 2, 0, 0));
+    EXPECT_EQ(mv.cutscenes[2].skript, c.out);
   }
 }
 
@@ -152,7 +169,10 @@
   mv.roomchars[4].charskript = in;
   mv.rooms[4].objekt[5].skript = in;
   mv.rooms[4].walkmap[6][7].script.edit() = in;
-  for (int kind = 1; kind <= 6; ++kind) stripcomments(kind, 4, kind == 5 ? 5 : 6, 7);
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_NO_THROW(stripcomments(kind, 4, kind == 5 ? 5 : 6, 7));
+  }
   EXPECT_EQ(mv.rooms[4].skript, out);
   EXPECT_EQ(mv.cutscenes[4].skript, out);
   EXPECT_EQ(mv.gameitems[4].skript, out);
@@ -165,8 +185,40 @@
   stripcomments(5, 9, 1, 0);
   EXPECT_FALSE(mv.rooms[9].walkmap.allocated());
   EXPECT_FALSE(mv.rooms[9].objekt.allocated());
-  // Room 1001 is past the room table and row 193 is past the walk map's rows, so both calls throw
-  // RangeError.
-  EXPECT_THROW(stripcomments(1, 1001, 0, 0), RangeError);
-  EXPECT_THROW(stripcomments(6, 1, 193, 1), RangeError);
-}
+}
+
+// Each case names a slot one past the end of its table: there are 1000 rooms, 5000 cutscenes, 1000
+// items, 300 room characters, 200 objects in a room, and 192 rows and 96 columns in a walk map.
+// Such a call throws RangeError and strips nothing.
+TEST(ScriptBlocks, StripCommentsRefusesSlotsPastTheEnd) {
+  resetmainvars();
+  // Room 4 has an object and a walk map in memory; room 1 has neither.
+  const StringList in{"go (* x *)"};
+  mv.rooms[4].skript = in;
+  mv.rooms[4].objekt[5].skript = in;
+  mv.rooms[4].walkmap[6][7].script.edit() = in;
+  struct Case {
+    const char* what;
+    int kind, a, b, c;
+  } cases[] = {
+      {"room", 1, 1001, 0, 0},
+      {"cutscene", 2, 5001, 0, 0},
+      {"item", 3, 1001, 0, 0},
+      {"room character", 4, 301, 0, 0},
+      {"room of an object", 5, 1001, 5, 0},
+      {"object", 5, 4, 201, 0},
+      {"room of a cell", 6, 1001, 6, 7},
+      {"cell row", 6, 4, 193, 7},
+      {"cell row, walk map never written", 6, 1, 193, 1},
+      {"cell column", 6, 4, 6, 97},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": stripcomments(" + std::to_string(c.kind) + ", " +
+                 std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.c) +
+                 ")");
+    EXPECT_THROW(stripcomments(c.kind, c.a, c.b, c.c), RangeError);
+  }
+  EXPECT_EQ(mv.rooms[4].skript, in);
+  EXPECT_EQ(mv.rooms[4].objekt[5].skript, in);
+  EXPECT_EQ(mv.rooms[4].walkmap[6][7].script.get(), in);
+}
